The Agreement/30 benchmark can report perfect agreement without having compared anything. Filtered to run alone, or run after a case whose process crashed, it shows a difference of 0. A crashed case itself shows zeros as measurements. I want the agreement figures to be trustworthy: asking for Agreement alone should run what it needs, and a case whose process fails should be shown as an error. There should also be an Agreement/48, since both methods already run at that resolution, and both should say how far the final densities differ, not only the compliances.

The purpose of running the plain method beside the multigrid one is partly speed and partly trust: the fast solver is only interesting if it reaches the same answer. The agreement benchmark is the place where that trust is measured, and today it can give its best possible result while having measured nothing at all.

The cause is in how it gets its data. It reads histories()["plain/30"] and histories()["mg/30"], and operator[] on the map creates an empty vector when the key is absent. The loop bound is the smallest of the two sizes and 10, so with an empty vector the loop never runs. The variable worst stays 0 and is published as max_rel_difference. Only the second counter, compared, gives the situation away by also being 0.

Take the filter Agreement/30 as an example. Neither case benchmark runs, both histories are empty, and the output is max_rel_difference 0 and compared 0. With the new behaviour the same filter finds no report for plain/30/10 or mg/30/10, starts both cases in processes of their own, and compares the 10 compliances that each of them is asked for. A full run still finds both reports already there, because the cases are registered before it.

The second way to an empty history is a case that dies. caseBenchmark waits for the process and reads its standard output, but it looks only for a line whose key is error. The exit status and exit code are never asked for. If the process of mg/48/6 is killed before it prints, the output is empty, values has no entries, and the counters guarded by empty() report 0. That looks like an extraordinarily good measurement, and the history that it stores is empty as well.

So I want one function that runs a case and returns either numbers or a reason why there are none. runInProcess takes over the start, the wait and the parsing as they stand, then checks three things in order: whether the process failed to start, whether it ended abnormally, and whether its exit code is other than 0. The first check is needed separately, because a process that never started has no meaningful exit status. For the killed mg/48/6, the benchmark is now skipped with "error the process crashed".

An error line printed by the case itself still wins over these checks, because it is returned while parsing. Such a case probably also ends with a non-zero code, and its own message says more than the code does. The text passed to SkipWithError in caseBenchmark for such a line is therefore the same as before.

One consequence is deliberate: a process that prints all its numbers and then crashes while shutting down is now an error, although its figures used to be accepted. I prefer that. A crash at the end of a solver run deserves attention, and a benchmark that hides it is of little help.

The stored history holds only compliances, keyed by method and resolution. I replace it with a map of whole reports, keyed by the same text that --case= receives, such as plain/30/10. Including the iteration count in the key means that a report can only be reused for a comparison with the same number of iterations. A small struct for a case keeps the method, the resolution and the iterations together and builds that text in one place.

A case benchmark always starts a fresh process and overwrites the stored report, since it is there to measure. Only agreement goes through reportOf, which reuses a report when one exists. A failed report is stored too, so Agreement repeats the failure with the name of the case in front instead of starting a long run that has just failed. If the plain case has failed, the multigrid case is not started for the comparison either.

An alternative would be to skip Agreement with an error whenever a history is missing. That would be honest, but it would leave the filter useless, and the program already knows how to run the missing cases. The cost is that the elapsed time of Agreement includes those runs when it is asked for alone. That time has never meant anything, since the benchmark exists for its counters.

Compliance is a single number per iteration, and two different layouts can have nearly the same one. The header says that runSimp fills the density of the result when it ends without failure, so the case can print those values as one more line. The line is printed after getrusage has been called, so formatting it does not raise the reported peak. At resolution 30 the cube should have 27000 cells and at 48 it should have 110592, which is an acceptable amount of text for a pipe. Nine significant digits are ample for this comparison.

I report both the largest and the mean density difference. The largest alone can be dominated by a single cell at the edge of a member, whereas the mean alone can hide a strut that has moved. I set no threshold, because I have no measured figure to base one on. If there are no compliances or no densities, or if the two density lists differ in length, the benchmark is skipped with an error instead of comparing part of the data.

The cap of 10 in the comparison goes away, because each run is asked for at most 10 iterations and the number compared is still published. Agreement/48 then compares the 6 iterations that both methods run there. In main I register the two methods and their agreement together from one resolution and one iteration count, so that the counts cannot drift apart and cause needless reruns. The existing benchmark names and their order stay, with Agreement/48 following Multigrid/48. The comment at the top has to describe the new scope.

Some checks are worth making by hand. Agreement/30 alone should show compared as 10 and give the same max_rel_difference as a full run, provided that the solvers are deterministic, which I still have to check since the grid loops borrow helper threads. Killing a case's process while it runs should mark that case as an error, and the matching Agreement should name the case. Finally, Multigrid/64 and Multigrid/80 should keep their counters, since nothing compares them with a plain run.

@@ -12,8 +12,13 @@
 // Counters: s_per_iteration (median of iterations 2–6), first_iteration_s,
 // model_s (grid, classification, nodes), peak_MiB, cg_iterations (median),
 // body_s (surface, smoothing and solid after the last iteration, smoothed as
-// the dialog asks by default); Agreement/30: the largest relative difference
-// of the two methods' compliances over the first 10 iterations.
+// the dialog asks by default).
+//
+// Agreement/30 and Agreement/48: how far the two methods are apart after the
+// same iterations. max_rel_difference is taken over their compliances,
+// iteration by iteration, max_ and mean_density_difference over the cells'
+// final densities. A case that has not run yet is run for the comparison, so
+// --benchmark_filter=Agreement works alone.
 #include "bench/TopOptFaces.h"
 #include "sim/TopOptSimp.h"
 
@@ -104,33 +109,80 @@
   for (double c : cg) std::printf(" %.0f", c);
   std::printf("\ncompliance");
   for (double c : result.compliance) std::printf(" %.17g", c);
+  std::printf("\ndensity");
+  for (double d : result.density) std::printf(" %.9g", d);
   std::printf("\n");
   return 0;
 }
 
-std::map<std::string, std::vector<double>>& histories() {
-  static std::map<std::string, std::vector<double>> h;
-  return h;
-}
-
-void caseBenchmark(benchmark::State& state, bool plain, int resolution, int iterations) {
+// One method at one resolution for a number of iterations.
+struct BenchCase {
+  bool plain;
+  int resolution;
+  int iterations;
+
+  // As --case= takes it.
+  std::string name() const {
+    return (plain ? "plain/" : "mg/") + std::to_string(resolution) + "/" + std::to_string(iterations);
+  }
+};
+
+using CaseValues = std::map<std::string, std::vector<double>>;
+
+// What the process of a case printed, by key, or why it is of no use.
+struct CaseReport {
+  CaseValues values;
+  std::string error;  // empty when the case ran through
+};
+
+CaseReport runInProcess(const BenchCase& c) {
+  CaseReport report;
+  QProcess process;
+  process.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--case=%1").arg(QString::fromStdString(c.name()))});
+  process.waitForFinished(-1);
+  const QString out = QString::fromUtf8(process.readAllStandardOutput());
+  for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+    QStringList parts = line.split(' ', Qt::SkipEmptyParts);
+    const std::string key = parts.takeFirst().toStdString();
+    if (key == "error") {
+      report.error = line.toStdString();
+      return report;
+    }
+    std::vector<double>& numbers = report.values[key];
+    for (const QString& p : parts) numbers.push_back(p.toDouble());
+  }
+  if (process.error() == QProcess::FailedToStart)
+    report.error = "error the process did not start";
+  else if (process.exitStatus() != QProcess::NormalExit)
+    report.error = "error the process crashed";
+  else if (process.exitCode() != 0)
+    report.error = "error the process ended with code " + std::to_string(process.exitCode());
+  return report;
+}
+
+// The latest report of every case run so far, by the case's name.
+std::map<std::string, CaseReport>& reports() {
+  static std::map<std::string, CaseReport> r;
+  return r;
+}
+
+// The report of a case, which is run now if it has not been before.
+CaseReport& reportOf(const BenchCase& c) {
+  const auto found = reports().find(c.name());
+  if (found != reports().end()) return found->second;
+  return reports()[c.name()] = runInProcess(c);
+}
+
+void caseBenchmark(benchmark::State& state, const BenchCase& c) {
   for (auto _ : state) {
-    QProcess process;
-    process.start(
-        QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--case=%1/%2/%3").arg(plain ? "plain" : "mg").arg(resolution).arg(iterations)});
-    process.waitForFinished(-1);
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    std::map<QString, std::vector<double>> values;
-    for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
-      QStringList parts = line.split(' ', Qt::SkipEmptyParts);
-      const QString key = parts.takeFirst();
-      if (key == QLatin1String("error")) {
-        state.SkipWithError(line.toStdString().c_str());
-        return;
-      }
-      for (const QString& p : parts) values[key].push_back(p.toDouble());
-    }
+    CaseReport& report = reports()[c.name()];
+    report = runInProcess(c);
+    if (!report.error.empty()) {
+      state.SkipWithError(report.error.c_str());
+      return;
+    }
+    CaseValues& values = report.values;
     const std::vector<double>& times = values["times"];
     const std::vector<double> steady(
         times.begin() + std::min<std::ptrdiff_t>(1, std::ptrdiff_t(times.size())),
@@ -141,24 +193,50 @@
     state.counters["model_s"] = values["model"].empty() ? 0 : values["model"][0];
     state.counters["peak_MiB"] = values["peak"].empty() ? 0 : values["peak"][0];
     state.counters["cg_iterations"] = median(values["cg"]);
-    if (!plain) {
+    if (!c.plain) {
       state.counters["body_s"] = values["body"].empty() ? 0 : values["body"][0];
       const std::size_t n = times.size();
       state.counters["last3_iterations_s"] = n >= 3 ? times[n - 1] + times[n - 2] + times[n - 3] : 0;
     }
-    histories()[std::string(plain ? "plain/" : "mg/") + std::to_string(resolution)] = values["compliance"];
-  }
-}
-
-void agreement(benchmark::State& state) {
+  }
+}
+
+// How far the two methods are apart at one resolution: over the compliances
+// of the iterations and over the cells' final densities.
+void agreement(benchmark::State& state, int resolution, int iterations) {
   for (auto _ : state) {
-    const auto& plain = histories()["plain/30"];
-    const auto& mg = histories()["mg/30"];
+    const BenchCase cases[2] = {{true, resolution, iterations}, {false, resolution, iterations}};
+    for (const BenchCase& c : cases) {
+      const std::string& error = reportOf(c).error;
+      if (!error.empty()) {
+        state.SkipWithError((c.name() + ": " + error).c_str());
+        return;
+      }
+    }
+    CaseValues& plainValues = reportOf(cases[0]).values;
+    CaseValues& mgValues = reportOf(cases[1]).values;
+    const std::vector<double>& plain = plainValues["compliance"];
+    const std::vector<double>& mg = mgValues["compliance"];
+    const std::vector<double>& plainDensity = plainValues["density"];
+    const std::vector<double>& mgDensity = mgValues["density"];
+    const std::size_t compared = std::min(plain.size(), mg.size());
+    if (compared == 0 || plainDensity.empty() || plainDensity.size() != mgDensity.size()) {
+      state.SkipWithError("error the two methods' results cannot be compared");
+      return;
+    }
     double worst = 0;
-    for (std::size_t i = 0; i < std::min({plain.size(), mg.size(), std::size_t(10)}); ++i)
+    for (std::size_t i = 0; i < compared; ++i)
       worst = std::max(worst, std::abs(mg[i] - plain[i]) / std::abs(plain[i]));
+    double worstDensity = 0, sumDensity = 0;
+    for (std::size_t i = 0; i < plainDensity.size(); ++i) {
+      const double difference = std::abs(mgDensity[i] - plainDensity[i]);
+      worstDensity = std::max(worstDensity, difference);
+      sumDensity += difference;
+    }
     state.counters["max_rel_difference"] = worst;
-    state.counters["compared"] = double(std::min({plain.size(), mg.size(), std::size_t(10)}));
+    state.counters["compared"] = double(compared);
+    state.counters["max_density_difference"] = worstDensity;
+    state.counters["mean_density_difference"] = sumDensity / double(plainDensity.size());
   }
 }
 
@@ -185,19 +263,24 @@
     }
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  const auto add = [](const char* name, bool plain, int resolution, int iterations) {
-    benchmark::RegisterBenchmark(name, caseBenchmark, plain, resolution, iterations)
+  const auto add = [](const std::string& name, const BenchCase& c) {
+    benchmark::RegisterBenchmark(name.c_str(), caseBenchmark, c)
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
   };
-  add("Plain/30", true, 30, 10);
-  add("Multigrid/30", false, 30, 10);
-  benchmark::RegisterBenchmark("Agreement/30", agreement)->Iterations(1);
-  add("Plain/48", true, 48, 6);
-  add("Multigrid/48", false, 48, 6);
-  add("Multigrid/64", false, 64, 6);
-  add("Multigrid/80", false, 80, 6);
+  // Both methods with the same iterations, then how far they are apart.
+  const auto addPair = [&add](int resolution, int iterations) {
+    const std::string suffix = "/" + std::to_string(resolution);
+    add("Plain" + suffix, {true, resolution, iterations});
+    add("Multigrid" + suffix, {false, resolution, iterations});
+    benchmark::RegisterBenchmark(("Agreement" + suffix).c_str(), agreement, resolution, iterations)
+        ->Iterations(1);
+  };
+  addPair(30, 10);
+  addPair(48, 6);
+  add("Multigrid/64", {false, 64, 6});
+  add("Multigrid/80", {false, 80, 6});
   benchmark::RegisterBenchmark("Cantilever/48", cantilever)
       ->Iterations(1)
       ->Repetitions(3)
